While a command is typed or pasted, the completeness scanner does its full per-byte work even on text that cannot change the answer. Braced bodies, quoted strings, array indexes and comments make up most of a long command, yet each of their bytes costs a frame lookup, a dispatch and a function call. Please make the scanner pass over such text cheaply. The answers must stay exactly as they are now, wherever the input is cut between calls, including inside `{*}` and between a backslash and the byte it quotes.

I start from the loop in `zel_scan_feed`. For every byte it tests `failed` and `lost`, clears `continued`, fetches the frame on top, switches on its kind and, except inside `${...}`, calls a function that takes that single byte. This is linear in the length of the text, so the cost does not explode, but the constant is high for what most bytes deserve.

The waste is clearest in `braces_byte`. Inside a braced word only a backslash, an opening brace and a closing brace matter, plus whatever byte a backslash quotes and a `*` that is the whole word. Every other byte still computes `star_only` and rewrites `braces->flags`, although after the second byte of the word those flags can no longer change. The body of a procedure or a loop is a braced word, so this is where a long command spends most of its bytes.

`substituting_byte` has the same shape for quoted words and indexes. It reacts to a backslash, the closing character, `[` and `$`, and does nothing for the rest. A comment is simpler still: by Tcl's rules only a newline ends it, and only a backslash can change what that newline means.

So I want the handler of each such construct to receive the rest of the buffer and report how many bytes it read. It can then stay in a tight loop until something happens that concerns another frame. `zel_scan_feed` keeps its role as dispatcher, but advances by the reported count instead of by one.

One alternative is a separate function that measures a stretch of dull bytes in front of the existing byte handlers. It is less intrusive, but it would repeat the list of significant characters for each construct, once to stop at them and once to act on them. If the two lists ever disagreed, a brace could be skipped silently and the scanner would call a finished command incomplete. That is the harmful direction, because the caller asks Tcl only when the scanner says the command may be complete. A loop around the existing decisions keeps a single list.

For braces, the loop walks an index `end` forward and stops either at the closing brace or at `length`. The `{*}` logic needs care, since it asks whether the whole word is exactly `*`. I can settle that after the loop: if `end` is greater than zero, the word now has text, and it is a lone star only if the word was empty before, `end` is 1 and the byte is `*`. If `end` is zero, the closing brace came first and the flags must stay as they were.

Take `{*}$x`, fed whole. After the opening brace, `read_braces` receives `*}$x`. It stops with `end` equal to 1, sets `NOT_EMPTY` and `STAR_ONLY`, pops the frame, puts the script in `AFTER_STAR` unless it is already `EXPANDING`, and returns 2. The present code reaches the same state with two calls of `braces_byte`. If the input is cut after the star instead, the first call returns 1 with both flags set. The next call sees `}` at once, leaves the flags alone and finds the star. With `{**}` cut between the stars, the second call finds `NOT_EMPTY` already set and clears `STAR_ONLY`, as happens today.

Now take a line such as `  set x 1` inside a body that is already open. Its nine bytes currently cost nine passes through the loop and the switch, nine calls and nine writes to the flags. With `read_braces` they cost one dispatch and one call that returns 9, with the flags written once. The brace count and the open frame are the same afterwards.

Quoted words and indexes need one more rule. When `read_substituting` meets `[` or `$`, it pushes a frame, and from that moment the following bytes belong to that frame. It therefore has to stop right after that byte, just as it stops after popping at the closing character. For `"a $b c"` it returns after the `$`, the variable name is read, and quoted text resumes with a later call. If `push` finds the stack full it sets `lost`, and the outer loop stops there as it does now.

A backslash must still work when it is the last byte of one call and its partner is the first byte of the next. `scan->escaped` already carries that between calls, so both loops go on using it rather than looking ahead in the buffer. A lookahead would be slightly faster for escaped text, but it would need a special case at the end of each buffer. That case is ordinary here, because the caller in `zel.c` feeds the text and then a separate `"\n"`.

Scripts I treat more cautiously. `script_byte` has many states and returns, and words at command level are mostly short, so there is little to gain from turning it into a loop. I give it a thin wrapper, `read_script`, which skips ahead only when the state is `IN_COMMENT` and nothing is escaped. It stops before a backslash or a newline and leaves both to `script_byte`, which probably also records a quoted newline in `continued`. Since the wrapper returns after that single byte, nothing later in the same call can leave a stale `continued` behind.

In `zel_scan_feed`, the count defaults to 1 for each pass, which suits the kinds that still take a byte at a time, such as `${...}`, where names are short. A plain variable name can end before the byte in hand, and the frame below must then read that same byte. The inner loop exists for that, and it still works because `i` moves only once the inner loop is done. Every reader consumes at least one byte when called with a nonempty buffer, so the outer loop always makes progress.

The comment at the top of the file says the decision is made one byte at a time, which is no longer a fair description, so I reword it. I also explain there why anything a reader must remember has to live in the scan and not in a local variable. That is the rule a later change is most likely to break.

The tests should pin down that cutting the input does not matter. The test code already feeds pieces of a text and collects the answers, so the useful addition is a set of texts compared whole and cut at every position. I would include `{*}`, `{**}`, `{\*}`, a backslash before a closing brace, a quoted word holding `[` and `$`, an index, and a comment that ends in a backslash and a newline. Each should give the same final answer for every cut, and that answer should agree with `Tcl_CommandComplete` wherever the scanner says incomplete.

@@ -1,12 +1,16 @@
 /*
  * complete.c - Tcl's grammar, as far as it decides whether a command is
- * complete, one byte at a time.
+ * complete, in one pass over the text.
  *
  * The state is a stack of the constructs still open: scripts (the top level
  * and each [...]), braced words, quoted words, ${...} variable names, plain
  * variable names (which an index in parentheses may follow) and indexes.
  * A text is incomplete when a construct is left open at its end, or when
  * its last newline is quoted by a backslash outside braces and quotes.
+ *
+ * Most of a long command is text inside braces, quotes, indexes or comments,
+ * so these are read a run at a time.  The text may be cut anywhere between
+ * two calls: whatever a reader has to remember is kept in the scan.
  */
 #include "complete.h"
 
@@ -186,38 +190,71 @@
   }
 }
 
-static void braces_byte(struct zel_scan *scan, unsigned char c) {
+/* The readers below take the rest of the text, which is not empty, and return
+ * how many bytes of it they read: at least one. */
+
+/* Reads plain text of a comment as a run, anything else as a single byte. */
+static size_t read_script(struct zel_scan *scan, const char *text, size_t length) {
+  if (top(scan)->state == IN_COMMENT && !scan->escaped) {
+    size_t run = 0;
+    while (run < length && text[run] != '\\' && text[run] != '\n') run++;
+    if (run > 0) return run;
+  }
+  script_byte(scan, (unsigned char)*text);
+  return 1;
+}
+
+/* Reads a braced word up to its closing brace or the end of the text. */
+static size_t read_braces(struct zel_scan *scan, const char *text, size_t length) {
   struct zel_scan_frame *braces = top(scan);
-  int star_only = !(braces->flags & NOT_EMPTY) && c == '*';
-  if (scan->escaped) {
-    scan->escaped = 0;
-  } else if (c == '\\') {
-    scan->escaped = 1;
-  } else if (c == '{') {
-    braces->braces++;
-  } else if (c == '}' && --braces->braces == 0) {
-    int star = (braces->flags & STAR_ONLY) != 0;
-    pop(scan);
-    struct zel_scan_frame *script = top(scan);
-    script->state = star && !(script->flags & EXPANDING) ? AFTER_STAR : AFTER_WORD;
-    return;
-  }
-  braces->flags = (unsigned char)((braces->flags & ~STAR_ONLY) | NOT_EMPTY | (star_only ? STAR_ONLY : 0));
-}
-
-/* Quoted words and indexes: substitutions, up to their closing character. */
-static void substituting_byte(struct zel_scan *scan, unsigned char c, unsigned char close) {
-  if (scan->escaped) {
-    scan->escaped = 0;
-  } else if (c == '\\') {
-    scan->escaped = 1;
-  } else if (c == close) {
-    pop(scan);
-  } else if (c == '[') {
-    push(scan, FRAME_SCRIPT, AT_COMMAND);
-  } else if (c == '$') {
-    push(scan, FRAME_VAR_NAME, NAME_START);
-  }
+  size_t end = 0;
+  while (end < length) {
+    char c = text[end];
+    if (scan->escaped) {
+      scan->escaped = 0;
+    } else if (c == '\\') {
+      scan->escaped = 1;
+    } else if (c == '{') {
+      braces->braces++;
+    } else if (c == '}' && --braces->braces == 0) {
+      break;
+    }
+    end++;
+  }
+  if (end > 0) {
+    int star_only = !(braces->flags & NOT_EMPTY) && end == 1 && *text == '*';
+    braces->flags = (unsigned char)(NOT_EMPTY | (star_only ? STAR_ONLY : 0));
+  }
+  if (end == length) return length; /* still open */
+  int star = (braces->flags & STAR_ONLY) != 0;
+  pop(scan);
+  struct zel_scan_frame *script = top(scan);
+  script->state = star && !(script->flags & EXPANDING) ? AFTER_STAR : AFTER_WORD;
+  return end + 1;
+}
+
+/* Reads a quoted word or an index up to its closing character, or up to the
+ * start of a substitution, which a frame of its own reads. */
+static size_t read_substituting(struct zel_scan *scan, const char *text, size_t length, char close) {
+  size_t i = 0;
+  while (i < length) {
+    char c = text[i++];
+    if (scan->escaped) {
+      scan->escaped = 0;
+    } else if (c == '\\') {
+      scan->escaped = 1;
+    } else if (c == close) {
+      pop(scan);
+      break;
+    } else if (c == '[') {
+      push(scan, FRAME_SCRIPT, AT_COMMAND);
+      break;
+    } else if (c == '$') {
+      push(scan, FRAME_VAR_NAME, NAME_START);
+      break;
+    }
+  }
+  return i;
 }
 
 /* A byte in a variable name.  Returns 1 when the name ended before it and
@@ -261,23 +298,25 @@
 }
 
 void zel_scan_feed(struct zel_scan *scan, const char *text, size_t length) {
-  for (size_t i = 0; i < length && !scan->failed && !scan->lost; i++) {
+  size_t count; /* bytes read in this pass */
+  for (size_t i = 0; i < length && !scan->failed && !scan->lost; i += count) {
     unsigned char c = (unsigned char)text[i];
+    count = 1;
     scan->continued = 0;
     for (;;) {
       struct zel_scan_frame *frame = top(scan);
       switch (frame->kind) {
       case FRAME_SCRIPT:
-        script_byte(scan, c);
+        count = read_script(scan, text + i, length - i);
         break;
       case FRAME_BRACES:
-        braces_byte(scan, c);
+        count = read_braces(scan, text + i, length - i);
         break;
       case FRAME_QUOTES:
-        substituting_byte(scan, c, '"');
+        count = read_substituting(scan, text + i, length - i, '"');
         break;
       case FRAME_INDEX:
-        substituting_byte(scan, c, ')');
+        count = read_substituting(scan, text + i, length - i, ')');
         break;
       case FRAME_VAR_BRACES:
         if (c == '}') pop(scan);
